The random model run reads a buffer's rows only into a destination where the runs lie directly one after another. The view reads into a screen's rows, with space between the runs, and that case goes untested for all places a buffer can be in. The run also does not notice when a read changes destination bytes it was not asked to fill. Row reads should be checked with gaps too, including neighbouring columns read separately into the same rows, and any byte changed around the requested ones should fail the test. The sequence of allocations, writes and frees must stay as it is.

The row check calls `ReadBufRows` with `count` as both the pitch and the run length. The destination is a vector of exactly `count * rows` bytes, so the runs always touch. The header describes two uses of the pitch: placing the runs one after another, and placing them in a screen's rows, where the pitch is larger than the run. The model run covers only the first, although the second is what a view needs.

This hides a whole class of mistakes. If the implementation moved its destination pointer by `count` instead of `pitch`, every present call would still give the right bytes, because the two values are equal. If it copied `pitch` bytes per row instead of `count`, the result would again be the same.

The second weakness is that neither check looks at anything except the bytes it asked for. `Check` reads into a vector of `count` bytes and compares those. A read that writes a few bytes past the end damages the heap, but no comparison in these lines can report it. When `memcmp` finds the block equal, `Check` returns at once, so a test for such damage has to be reached on the equal path as well.

I want one description of a destination that both kinds of read can use. `Target` holds a run length, a pitch and a number of rows, and its storage has a margin of 64 bytes at each end. Everything starts as 0xA5. After a read, any byte outside the runs that differs from 0xA5 was changed by the call. A stray byte that happens to equal 0xA5 goes unseen, but the written bytes come from a generator, so a stray copy of several of them is very unlikely to match throughout.

The alternative is to leave the checks as they are and depend on an address sanitizer for overruns. That would not help with the gaps between runs: they belong to the same allocation, so writing there is legal as far as a sanitizer knows. It would also make the result depend on how the tests are built. The filler works in any build and gives the position of the changed byte.

The comparison loops in `Check` and `CheckRows` do the same work with different indexing, so I move them into `CheckTarget`. A plain read is then one run whose pitch equals its count. For each run it uses `memcmp` first and goes to single bytes only on a difference, still ignoring bytes that `ref.known` does not mark as written. Equal runs now lead to the next run and finally to the search for stray bytes, so an equal block no longer ends the check early.

Take a row read with `count` 4 and `rows` 3. Under the present lines the pitch is 4, the destination has 12 bytes, and there is no gap in which a mistake could show. With a pitch of 10, `Target` has 152 bytes and its runs start at indexes 64, 74 and 84. If the callee advanced by `count`, the second run would land at index 68, and index 84 would still hold filler. If it copied ten bytes per row, indexes 68 to 73 would change, and the failure would name byte 4 of the destination, counted from the start of the first run.

For the random row reads I choose among three pitches: the run length, the stride, and the run length plus 1 to 700 bytes. The first keeps the present case alive. The second suits a callee that might treat equal spacing on both sides as one long copy, which would be wrong for the bytes between the runs. The third makes the two spacings independent. The search for stray bytes needs a pitch of at least `count`; that holds for the stride as long as the earlier lines draw it no smaller than `count`, which I should confirm.

Random runs cover only parts of a buffer, so I also want a systematic row read wherever `CheckAll` runs. `CheckBlock` treats the buffer as a block of rows up to 1165 bytes wide, a width the store's header uses for its sample images. It reads the left columns and then the right columns into the same target, 35 bytes short of the next row. If the second call disturbs the columns of the first, the comparison of the full rows shows it.

For a buffer of 32736 bytes, this gives 28 rows and a pitch of 1200. If the columns meet at 400, the two calls must return 11200 and 21420, together 32620 bytes. The remaining 116 bytes are no full row, but the `Check` from 0 to `ref.size` just before covers them. Byte 16384, where a second 16 KB page begins, is column 74 of row 14 counted from zero, so such a read also goes over the page boundary in the middle of the block.

Small buffers need care. For a size of 300, the width becomes 300 and there is one row, so the division never yields zero rows as long as the size is at least 1. The meeting column is drawn from 1 to the width. When it equals the width, the left call already covers everything and I skip the right one, because a request for zero bytes per row is not something I want to make a claim about here.

The fixed sequence of the main run matters, because a failing step should come back at the same place. All new draws therefore come from `rowsRandom`, which exists for exactly this purpose. The row reads themselves will take different values than today, but the allocations, writes and frees will not. The comment on that generator names only `CheckRows`, so it has to mention `CheckBlock` as well.

A random test can silently stop covering what it is meant to cover. I count the row reads that really have gaps, meaning more than one row and a pitch above `count`, by the buffer's place at the time of the read. The final expectations then ask for at least one in expanded memory and one in the file, under the same conditions that already guard `placesSeen`. With 6000 steps I expect far more than one in each, although that is my estimate from the odds.

I leave out reads that run past the capacity. The header says that `ReadBufRows` returns -1 under the checks of `ReadBuf`, but it does not spell out those checks or say what becomes of the destination. The existing assertions keep their strength: each return value is still compared, each known byte is still compared, and the fatal failures in `CheckBlock` still end the loop in `CheckAll` through the same wrapper.

@@ -17,6 +17,39 @@
     unsigned size = 0;
 };
 
+// Where a read puts its bytes: `rows` runs of `count` bytes, `pitch` bytes apart, with a margin
+// before the first run and after the last. Every byte starts as FILLER, so one that a read changes
+// outside the runs can be told. The pitch is at least the count.
+struct Target {
+    static constexpr size_t MARGIN = 64;
+    static constexpr uint8_t FILLER = 0xA5;
+    unsigned count, pitch, rows;
+    std::vector<uint8_t> bytes;
+
+    Target(unsigned c, unsigned p, unsigned r)
+        : count(c), pitch(p), rows(r), bytes(2 * MARGIN + size_t(p) * (r - 1) + c, FILLER) {}
+
+    // Index in `bytes` of the start of run r.
+    size_t At(unsigned r) const { return MARGIN + size_t(r) * pitch; }
+
+    // Whether a byte outside the runs was changed; *at is then its distance from the start of the
+    // first run, negative in the margin before it.
+    bool Stray(long *at) const
+    {
+        size_t next = 0;                    // just behind the run before
+        for (unsigned r = 0; r <= rows; r++) {
+            size_t end = r < rows ? At(r) : bytes.size();
+            for (size_t i = next; i < end; i++)
+                if (bytes[i] != FILLER) {
+                    *at = long(i) - long(MARGIN);
+                    return true;
+                }
+            next = end + count;
+        }
+        return false;
+    }
+};
+
 struct Scenario {
     const char *name;
     // Setting up the store leaves 21 of these to the manager, so a count of 21 + 60 gives the
@@ -34,14 +67,16 @@
 
 struct ModelRun {
     std::mt19937 random;
-    // With a generator of its own, the draws made by CheckRows do not shift the sequence of
-    // allocations, writes and frees.
+    // With a generator of its own, the draws made by CheckRows and CheckBlock do not shift the
+    // sequence of allocations, writes and frees.
     std::mt19937 rowsRandom;                // the reads of rows, apart from the main run
     std::map<int, Reference> live;
     const Scenario &scenario;
     // Indexed by the value of BufferPlaceOf and counted at allocation only; a buffer that a later
     // write moves is not counted again.
     int placesSeen[4] = {};
+    // The reads of CheckRows that left gaps between the runs, by the buffer's place at that time.
+    int spacedReads[4] = {};
 
     ModelRun(const Scenario &s, unsigned seed) : random(seed), rowsRandom(seed + 1), scenario(s) {}
 
@@ -102,28 +137,49 @@
         ref.size = std::max(ref.size, offset + count);
     }
 
+    // Compares the runs of a target with the buffer's bytes, which lie `stride` apart from offset
+    // on, and then looks for bytes changed around the runs.
+    void CheckTarget(int handle, const Reference &ref, uint32_t offset, unsigned stride,
+                     const Target &target)
+    {
+        for (unsigned r = 0; r < target.rows; r++) {
+            const uint8_t *run = &target.bytes[target.At(r)];
+            size_t from = offset + size_t(r) * stride;
+            // Equal runs need no closer look. A difference may lie in bytes not written since
+            // allocation, whose content is not defined, so the loop below fails only on known ones.
+            if (std::memcmp(run, &ref.bytes[from], target.count) == 0)
+                continue;
+            for (unsigned i = 0; i < target.count; i++)
+                if (ref.known[from + i] && run[i] != ref.bytes[from + i])
+                    FAIL() << "handle " << handle << " byte " << from + i << " read in row " << r
+                           << " of " << target.rows << " is " << int(run[i]) << ", written "
+                           << int(ref.bytes[from + i]) << " (place " << BufferPlaceOf(handle)
+                           << ")";
+        }
+        long at = 0;
+        if (target.Stray(&at))
+            FAIL() << "handle " << handle << " offset " << offset << " count " << target.count
+                   << " pitch " << target.pitch << " rows " << target.rows
+                   << ": the read changed byte " << at << " of the destination (place "
+                   << BufferPlaceOf(handle) << ")";
+    }
+
     void Check(int handle, const Reference &ref, uint32_t offset, unsigned count)
     {
-        std::vector<uint8_t> bytes(count);
-        ASSERT_EQ(ReadBuf(handle, bytes.data(), offset, count), int(count))
+        Target target(count, count, 1);
+        ASSERT_EQ(ReadBuf(handle, &target.bytes[target.At(0)], offset, count), int(count))
             << "handle " << handle << " offset " << offset << " count " << count;
-        // Equal blocks need no closer look. A difference may lie in bytes not written since
-        // allocation, whose content is not defined, so the loop below fails only on known ones.
-        if (std::memcmp(bytes.data(), &ref.bytes[offset], count) == 0)
-            return;
-        for (unsigned i = 0; i < count; i++)
-            if (ref.known[offset + i] && bytes[i] != ref.bytes[offset + i])
-                FAIL() << "handle " << handle << " byte " << offset + i << " is "
-                       << int(bytes[i]) << ", written " << int(ref.bytes[offset + i])
-                       << " (place " << BufferPlaceOf(handle) << ")";
+        CheckTarget(handle, ref, offset, count, target);
     }
 
     void CheckAll()
     {
         // A fatal failure returns only from the function it happens in; the wrapper makes it end
         // this loop too.
-        for (const auto &[handle, ref] : live)
+        for (const auto &[handle, ref] : live) {
             ASSERT_NO_FATAL_FAILURE(Check(handle, ref, 0, ref.size));
+            ASSERT_NO_FATAL_FAILURE(CheckBlock(handle, ref));
+        }
     }
 
     void Allocate()
@@ -181,19 +237,48 @@
         unsigned rows = 1 + (ref.size - count) / stride;
         rows = 1 + rowsRandom() % rows;
         uint32_t offset = rowsRandom() % (ref.size - (rows - 1) * stride - count + 1);
-        std::vector<uint8_t> bytes(size_t(count) * rows);
-        ASSERT_EQ(ReadBufRows(handle, bytes.data(), count, offset, count, stride, rows),
+        // In the destination the runs lie one after another, as far apart as in the buffer, or
+        // with a gap of their own, as in the rows of a screen.
+        unsigned pitch;
+        switch (rowsRandom() % 3) {
+        case 0: pitch = count; break;
+        case 1: pitch = stride; break;
+        default: pitch = count + 1 + rowsRandom() % 700; break;
+        }
+        Target target(count, pitch, rows);
+        ASSERT_EQ(ReadBufRows(handle, &target.bytes[target.At(0)], pitch, offset, count, stride,
+                              rows),
                   int(count * rows))
             << "handle " << handle << " offset " << offset << " count " << count << " stride "
-            << stride << " rows " << rows;
-        for (unsigned r = 0; r < rows; r++)
-            for (unsigned i = 0; i < count; i++) {
-                size_t at = offset + size_t(r) * stride + i;
-                if (ref.known[at] && bytes[size_t(r) * count + i] != ref.bytes[at])
-                    FAIL() << "handle " << handle << " byte " << at << " read in rows is "
-                           << int(bytes[size_t(r) * count + i]) << ", written "
-                           << int(ref.bytes[at]) << " (place " << BufferPlaceOf(handle) << ")";
-            }
+            << stride << " rows " << rows << " pitch " << pitch;
+        if (rows > 1 && pitch > count)
+            spacedReads[BufferPlaceOf(handle)]++;
+        CheckTarget(handle, ref, offset, stride, target);
+    }
+
+    // The buffer as a block of full rows, read in two parts that meet at a random column. Both go
+    // into one target, so the second read must leave the columns of the first alone.
+    void CheckBlock(int handle, const Reference &ref)
+    {
+        // A full buffer gives 28 rows of 1165 bytes, and its second page begins inside one of
+        // them. A buffer smaller than a row is one row of its own size.
+        unsigned width = std::min(ref.size, 1165u);
+        unsigned rows = ref.size / width;
+        unsigned left = 1 + rowsRandom() % width;
+        Target target(width, width + 35, rows);
+        uint8_t *start = &target.bytes[target.At(0)];
+        ASSERT_EQ(ReadBufRows(handle, start, target.pitch, 0, left, width, rows),
+                  int(left * rows))
+            << "handle " << handle << " left columns " << left << " of " << width << " rows "
+            << rows;
+        if (left < width) {
+            unsigned right = width - left;
+            ASSERT_EQ(ReadBufRows(handle, start + left, target.pitch, left, right, width, rows),
+                      int(right * rows))
+                << "handle " << handle << " right columns " << right << " of " << width
+                << " rows " << rows;
+        }
+        CheckTarget(handle, ref, 0, width, target);
     }
 
     void ReadSomewhere()
@@ -250,11 +335,13 @@
     EXPECT_EQ(EmsFreeKB(), ownedKB) << "every page given back to the budget";
     if (s.pages > 21 && s.kinds != 2) {
         EXPECT_GT(run.placesSeen[PLACE_EMS], 0);
+        EXPECT_GT(run.spacedReads[PLACE_EMS], 0);
     }
     // Only with 4096 pages and kind 2 alone can the whole run fit in expanded memory; 150 buffers
     // of two pages take 300.
     if (s.pages < 4096 || s.kinds != 1) {
         EXPECT_GT(run.placesSeen[PLACE_FILE], 0);
+        EXPECT_GT(run.spacedReads[PLACE_FILE], 0);
     }
     EXPECT_EQ(LogText(), s.pages > 0 || s.kinds == 2 ? "" : "Expanded memory not installed");
 }
